The benchmark of the first factory call after a library load cannot support the claim that this call costs what any later one does. Its reading includes the work of pausing and resuming the timer, and no later call is timed the same way.

We want first and second calls after a fresh load timed alike, for projected and geographic systems, with bounded run length. BM_FirstProjcsAfterLoad keeps its function name, though its reported name may gain suffixes. A library lacking the needed functions should give a benchmark error, not a crash. Load results should say when the library stays loaded between iterations.

BM_FirstProjcsAfterLoad exists to back a statement in the comment at the top: the tables are constant data, so the first factory call costs what any later one does. Today each iteration pauses the timer, loads the library, looks up gx_factory_projcs and gx_projcs_del, resumes, calls factory(32633), pauses again, then deletes the object, closes the library and resumes. The span meant to be measured is a single short call.

The first problem is what else falls into that span. PauseTiming and ResumeTiming are not free, since they read the benchmark's clocks and update its totals, and part of that work is counted on each side of the call. The last ResumeTiming in the body also leaves the timer running until the next iteration pauses it. For a body of microseconds or more this would hardly matter, but building one object from constant tables is probably short enough for it to show.

The second problem is the comparison. The present comment points at BM_FactoryProjcsUtm33 as the later call to compare with, but that benchmark probably times creation and deletion together in a plain loop, whereas here the deletion runs while the timer is paused. So one number carries timer overhead and the other carries a delete, and a difference between them says little about first use.

Suppose, purely as an illustration, that the call for code 32633 takes 400 ns and the pause and resume work that leaks into the measurement takes 300 ns. The present loop then reports about 700 ns, and a reader would conclude that the first call is nearly twice as expensive as it is. With the clock read immediately before and after the call, the same call reports about 400 ns plus the small cost of reading a steady clock.

I therefore switch these benchmarks to manual time. Each iteration reads std::chrono::steady_clock around the factory call and passes the difference in seconds to SetIterationTime. Subtracting a measured pause overhead would be the other way, but that overhead varies between machines and library versions, so the correction would be a second source of error. Manual time is made for a body whose interesting part is a small fraction of the whole.

For the comparison I want a later call that differs from the first only in being later. One shared function loads the library, makes a given number of earlier calls, deletes what they return and then times the next call. With zero earlier calls it times the first call, and with one it times the second. Both go through a dlsym pointer, use the same clock and leave the deletion outside the timed part. A second call that proves cheaper does not by itself refute the design, because freshly mapped code and tables may still have to be paged in, and the comment should say so.

I add the geographic pair as well, using gx_factory_geogcs with code 4326, because the statement at the top is about factory calls in general and a projected system exercises only one factory. The object type is the only thing that differs in the signatures, so a template parameter covers it. The benchmarks themselves stay ordinary functions, which lets BM_FirstProjcsAfterLoad keep its function name and avoids passing a template name through the registration macros.

Run length needs thought too. The benchmark library normally raises the iteration count until the measured time is long enough, but here the measured time is one call while the load around it takes most of the real time. That already holds for one benchmark, and four of them would multiply it. A fixed 2000 iterations for each repetition bounds the work: five repetitions of four benchmarks make 40000 loads in total. The price is that a minimum-time option no longer governs these benchmarks, which is acceptable for a measurement that repeats five times and reports aggregates.

Both changes show in the output. The benchmark library appends the iteration count and the manual-time marker to the reported name, so a filter that matches the prefix BM_FirstProjcsAfterLoad still works, but one that requires the exact old reported name does not. The CPU column also changes its meaning, since it now covers the whole iteration including the load. The time column is the one to read, and the comment on the shared function states this.

The looked-up pointers also need a check. The library path can come from GX_LIBRARY, so it may name a file that loads but has no gx_factory_projcs. In that case dlsym returns null today, and factory(32633) calls through a null pointer and crashes the whole benchmark program. In the new loop the same input closes the library and ends that benchmark through SkipWithError, as a failed dlopen already does. I use a fixed message instead of dlerror, because with two lookups in a row the second may succeed and clear the error of the first.

There is one more way for the numbers to mislead. If the benchmark program is itself linked with the shared library, or the library is marked never to unload, dlclose does not remove it. BM_LibraryLoad then measures little more than a reference count, and a "first" call after a load is not a first call at all. After the loop I ask dlopen with RTLD_NOLOAD whether the library is still present, close the handle this returns, and attach a label to the result. Checking after the loop catches both causes, whereas a check before it would miss a library that stays after its first load. I prefer a label to an error because how the program is linked is a build decision, and the existing load benchmark should still give its result there.

No unit test fits a timing, so the checks are about behaviour. A normal run should list four after-load benchmarks with aggregates. Pointing GX_LIBRARY at an unrelated shared object should produce the missing-function error for those four while the program carries on. Pointing it at a file that does not exist should still report the loader's message, and a build that links the shared library should show the label on the load results.

@@ -4,7 +4,9 @@
 // nothing, and the first factory call costs what any later one does.  BM_LibraryLoad loads
 // and unloads the shared library (libgridex.so beside the benchmark's build folder, or the
 // file named by GX_LIBRARY): what the dynamic loader does, chiefly relocating the pointers of
-// the constant tables.  BM_FirstProjcsAfterLoad times the first factory call after a load.
+// the constant tables.  BM_FirstProjcsAfterLoad and BM_FirstGeogcsAfterLoad time the first
+// factory call after a load, BM_SecondProjcsAfterLoad and BM_SecondGeogcsAfterLoad the call
+// after it; the two of a pair are timed alike, so that they can be compared.
 #include "gridex.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,6 +91,18 @@
     return dir + "/../libgridex.so";
 }
 
+// Called once every handle is closed.  A library that is still loaded then (the benchmark links
+// it, or it is marked never to unload) was not loaded afresh by each dlopen, and the result
+// says so in its label.
+void label_if_still_loaded(benchmark::State &state, const std::string &path)
+{
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr)
+        return;
+    dlclose(library);
+    state.SetLabel("library stays loaded");
+}
+
 void BM_LibraryLoad(benchmark::State &state)
 {
     const std::string path = shared_library_path();
@@ -99,32 +114,76 @@
         }
         dlclose(library);
     }
+    label_if_still_loaded(state, path);
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMicrosecond);
 
-// Only the first factory call after each load is timed: it costs what any later call does
-// (BM_FactoryProjcsUtm33), as nothing is read or set up on first use.
-void BM_FirstProjcsAfterLoad(benchmark::State &state)
+// Iterations of each benchmark below.  The count is fixed because only the factory call is
+// timed, while the load around it takes most of the run.
+constexpr int loads_per_run = 2000;
+
+// Loads the library in each iteration and times one factory call, made after `earlier_calls`
+// others.  The clock is read right around the call, as PauseTiming and ResumeTiming would add
+// work of their own; the CPU time reported covers the whole iteration and is of no interest.
+template <typename Object>
+void time_call_after_load(benchmark::State &state, const char *factory_name, const char *del_name,
+                          int code, int earlier_calls)
 {
     const std::string path = shared_library_path();
     for (auto _ : state) {
-        state.PauseTiming();
         void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             state.SkipWithError(dlerror());
             break;
         }
-        auto factory = reinterpret_cast<gx_projcs *(*)(int)>(dlsym(library, "gx_factory_projcs"));
-        auto del = reinterpret_cast<void (*)(gx_projcs *)>(dlsym(library, "gx_projcs_del"));
-        state.ResumeTiming();
-        gx_projcs *cs = factory(32633);
+        auto factory = reinterpret_cast<Object *(*)(int)>(dlsym(library, factory_name));
+        auto del = reinterpret_cast<void (*)(Object *)>(dlsym(library, del_name));
+        if (factory == nullptr || del == nullptr) {
+            dlclose(library);
+            state.SkipWithError("the library lacks the factory or its del function");
+            break;
+        }
+        for (int i = 0; i < earlier_calls; ++i)
+            del(factory(code));
+        const auto start = std::chrono::steady_clock::now();
+        Object *cs = factory(code);
         benchmark::DoNotOptimize(cs);
-        state.PauseTiming();
+        const auto stop = std::chrono::steady_clock::now();
         del(cs);
         dlclose(library);
-        state.ResumeTiming();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    label_if_still_loaded(state, path);
 }
-BENCHMARK(BM_FirstProjcsAfterLoad)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The library sets nothing up on first use: what a first call costs beyond the second should be
+// no more than the paging in of freshly mapped code and tables.
+void BM_FirstProjcsAfterLoad(benchmark::State &state)
+{
+    time_call_after_load<gx_projcs>(state, "gx_factory_projcs", "gx_projcs_del", 32633, 0);
+}
+BENCHMARK(BM_FirstProjcsAfterLoad)->UseManualTime()->Iterations(loads_per_run)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SecondProjcsAfterLoad(benchmark::State &state)
+{
+    time_call_after_load<gx_projcs>(state, "gx_factory_projcs", "gx_projcs_del", 32633, 1);
+}
+BENCHMARK(BM_SecondProjcsAfterLoad)->UseManualTime()->Iterations(loads_per_run)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FirstGeogcsAfterLoad(benchmark::State &state)
+{
+    time_call_after_load<gx_geogcs>(state, "gx_factory_geogcs", "gx_geogcs_del", 4326, 0);
+}
+BENCHMARK(BM_FirstGeogcsAfterLoad)->UseManualTime()->Iterations(loads_per_run)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SecondGeogcsAfterLoad(benchmark::State &state)
+{
+    time_call_after_load<gx_geogcs>(state, "gx_factory_geogcs", "gx_geogcs_del", 4326, 1);
+}
+BENCHMARK(BM_SecondGeogcsAfterLoad)->UseManualTime()->Iterations(loads_per_run)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
